The six absence letters for 10, 20 and 30 unjustified half-days, for minors and for adults, state their number as the pupil's current total. That number is fixed wording, so a pupil who already has 13 half-days when the letter goes out is told that he has 10. A family can dispute such a letter.

The letters should give the number as a minimum and say where the exact figure can be obtained. The exclusion warning in the adult letter for 20 should still name a clear limit. The rest of the wording should stay as it is.

The absence letters are plain text templates in which names and classes are fields such as #PRENOM_ELEVE#, but the number of half-days is not. The sentence for a minor at the first step says that the child "compte à ce jour 10 demi-jours d'absence non justifiés", and the 10 is written into the string literal. The adult version does the same, and the letters for 20 and 30 follow the same pattern with "désormais" and "maintenant".

The cause of the problem is that this number has two roles. It is the threshold that the letter stands for, which is why the comment ties it to the code LTRABS10MI. The sentence, however, presents it as the pupil's total on the day of writing. The two agree only when the letter goes out at exactly 10, 20 or 30 half-days. Absences can easily arrive several at a time, and a letter can wait a few days, so a higher total is an ordinary case.

Take a minor who has 13 unjustified half-days when the first letter is sent. Under the present text the parents read "compte à ce jour 10 demi-jours d'absence non justifiés", which is false. With the new text they read "compte à ce jour au moins 10 demi-jours d'absence non justifiés", which is true for 13. It is also true for a pupil with exactly 10, so the case that works today does not get worse.

The obvious alternative is a field that holds the real count. I don't take it, because none of the sentences concerned uses such a field, and a name that the program does not fill would probably be printed as it stands. Supplying the value would be work for the code that fills the letters, not for these templates. Stating a minimum is correct with what the templates have today.

A minimum alone leaves the reader with a question, since a parent who wants to check the absences needs the exact figure. I therefore put one more line after the count: "Le nombre exact et le détail de ces absences peuvent être obtenus auprès de l'éducateur ou du secrétariat." It is an entry of its own, so JoinLetterLines separates it from its neighbours in the same way as the other entries. I keep it next to the count because "ces absences" then has an obvious referent.

All six letters need the same phrase and the same extra line, and the file already shares text between letters through macros such as LETTER_CLOSING. I follow that pattern with LETTER_ABSENCE_COUNT, which takes the number as a string literal, and LETTER_ABSENCE_DETAIL. A function returning a QString would not fit, because the templates are lists of const char pointers. Literal concatenation keeps them that way, and the type of the list does not change. Both macros are undefined together with the existing ones, so they do not reach the rest of the file.

The adult letter for 20 half-days needs more than the common phrase. Its next sentence warns that "au-delà de ce nombre" an adult pupil can be excluded, and "ce nombre" points back to the count. Once the count reads "au moins 20" and is followed by a line about the exact number, "ce nombre" could be taken to mean the pupil's own total. An adult with 24 half-days might then conclude that he still has some margin. I write the limit out as "au-delà de 20 demi-jours", which keeps the meaning that the sentence has today. The number then stands twice in that letter, and a short comment says that the two must agree.

Spacing needs care, because neighbouring literals without a comma form one line. The present comment explains that the space at the end of "10 " prevents "10demi-jours". That join now lies inside the macro, where the space comes before "demi-jours", so the comment would describe something that is gone. The spot that matters is now the space before the macro, for instance after "compte à ce jour ". I rewrite the comment accordingly and leave the full stop outside the macro, with the sentence that uses it.

The comment above LetterPmsMinor also needs a correction. It contrasts that letter, which fits any count, with the ones for 10, 20 and 30 half-days. The contrast remains, but it is different: the numbered letters will now hold for any count from their threshold upwards, and the comment should say so. The text of the PMS letter itself is not affected.

For callers, DefaultLetterContent keeps its signature, and the codes keep their meaning. The visible difference is the text returned for the six LTRABS10, LTRABS20 and LTRABS30 codes, which have one more line each. The upgrade uses this content for the rows that it creates, so a school that already has its own stored letters probably keeps them unchanged. I consider that right, since a school may have reworded them, and a wording fix is no reason to overwrite its work.

FrmDocumentTest loads the default text of LTRABS10MI into the letter form. I expect it to depend on the fields and the layout more than on the count sentence, but that still has to be checked. The fragment "10 demi-jours d'absence non justifiés" survives unbroken in the new sentence, so a check on that fragment would hold. The fields in the sentence and their order do not change either.

A useful test goes through the six codes and checks that each text contains "au moins " followed by its own number and " demi-jours d'absence non justifiés.", which would also catch a missing space inside that phrase, though not one before it, or a swapped number. It should check that the line about the exact number appears once in each text. For LTRABS20MA it should also require "au-delà de 20 demi-jours" and the absence of "ce nombre". These checks need only DefaultLetterContent and no database.

@@ -57,9 +57,21 @@
     "", "Nous vous prions d'agréer, Madame, Monsieur, l'expression de nos salutations distinguées.", "",         \
         "%D%La direction"
 
+// How an absence letter states its count, which is given as a string literal. The count is fixed
+// wording, not a field: it is the threshold that the letter stands for, and the pupil may have
+// passed it by the time the letter goes out. The text therefore gives it as a minimum. The full
+// stop is left to the sentence around it.
+#define LETTER_ABSENCE_COUNT(count) "au moins " count " demi-jours d'absence non justifiés"
+
+// An entry of its own, to follow the sentence with the count: as that sentence gives only a
+// minimum, this one says where to ask for the exact figure. It ends without a comma, like the
+// other shared entries.
+#define LETTER_ABSENCE_DETAIL                                                                                    \
+    "Le nombre exact et le détail de ces absences peuvent être obtenus auprès de l'éducateur ou du secrétariat."
+
 // Neighbouring string literals with no comma between them form one line of the letter. The space
-// at the end of "10 " is therefore needed, or the text would read "10demi-jours". The count of 10
-// is fixed wording, not a field; it has to agree with the code LTRABS10MI and its description in
+// before LETTER_ABSENCE_COUNT is therefore needed, or the text would read "jourau moins". The 10
+// given to the macro has to agree with the code LTRABS10MI and its description in
 // DefaultLetterRows.
 QString LetterAbsences10Minor()
 {
@@ -68,8 +80,9 @@
                             "",
                             "Madame, Monsieur,",
                             "",
-                            "Nous constatons que votre enfant #PRENOM_ELEVE# #NOM_ELEVE# compte à ce jour 10 "
-                            "demi-jours d'absence non justifiés.",
+                            "Nous constatons que votre enfant #PRENOM_ELEVE# #NOM_ELEVE# compte à ce jour "
+                            LETTER_ABSENCE_COUNT("10") ".",
+                            LETTER_ABSENCE_DETAIL,
                             "La fréquentation régulière des cours est une obligation ; chaque absence doit être "
                             "justifiée dans les délais fixés par le règlement de l'école.",
                             "Nous vous invitons à prendre contact avec l'éducateur ou avec la direction afin de faire "
@@ -88,7 +101,8 @@
                             "",
                             "Madame, Monsieur,",
                             "",
-                            "Nous constatons que vous comptez à ce jour 10 demi-jours d'absence non justifiés.",
+                            "Nous constatons que vous comptez à ce jour " LETTER_ABSENCE_COUNT("10") ".",
+                            LETTER_ABSENCE_DETAIL,
                             "La fréquentation régulière des cours conditionne votre qualité d'élève régulier ; "
                             "chaque absence doit être justifiée dans les délais fixés par le règlement de l'école.",
                             "Nous vous invitons à prendre contact avec l'éducateur ou avec la direction afin de faire "
@@ -106,8 +120,9 @@
                             "",
                             "Madame, Monsieur,",
                             "",
-                            "Votre enfant #PRENOM_ELEVE# #NOM_ELEVE# compte désormais 20 demi-jours d'absence non "
-                            "justifiés.",
+                            "Votre enfant #PRENOM_ELEVE# #NOM_ELEVE# compte désormais "
+                            LETTER_ABSENCE_COUNT("20") ".",
+                            LETTER_ABSENCE_DETAIL,
                             "Comme la réglementation sur l'obligation scolaire l'y oblige, l'école signale cette "
                             "situation aux services compétents de l'administration.",
                             "Nous vous demandons de prendre rendez-vous au plus vite avec la direction afin de "
@@ -125,9 +140,12 @@
                             "",
                             "Madame, Monsieur,",
                             "",
-                            "Vous comptez désormais 20 demi-jours d'absence non justifiés.",
-                            "Nous attirons votre attention sur le fait qu'au-delà de ce nombre, un élève majeur peut "
-                            "être exclu de l'établissement selon la procédure prévue par le règlement d'ordre "
+                            "Vous comptez désormais " LETTER_ABSENCE_COUNT("20") ".",
+                            LETTER_ABSENCE_DETAIL,
+                            // The limit is written out again, because "ce nombre" could be read as the
+                            // pupil's own total. It has to agree with the count given above.
+                            "Nous attirons votre attention sur le fait qu'au-delà de 20 demi-jours, un élève majeur "
+                            "peut être exclu de l'établissement selon la procédure prévue par le règlement d'ordre "
                             "intérieur.",
                             "Nous vous demandons de prendre rendez-vous au plus vite avec la direction.",
                             LETTER_CLOSING});
@@ -144,7 +162,8 @@
                             "Madame, Monsieur,",
                             "",
                             "Malgré nos précédents courriers, votre enfant #PRENOM_ELEVE# #NOM_ELEVE# compte "
-                            "maintenant 30 demi-jours d'absence non justifiés.",
+                            "maintenant " LETTER_ABSENCE_COUNT("30") ".",
+                            LETTER_ABSENCE_DETAIL,
                             "Une telle situation compromet sa qualité d'élève régulier et, par conséquent, la "
                             "sanction de ses études en fin d'année.",
                             "Nous vous convoquons à un entretien avec la direction ; veuillez prendre contact avec "
@@ -162,8 +181,9 @@
                             "",
                             "Madame, Monsieur,",
                             "",
-                            "Malgré nos précédents courriers, vous comptez maintenant 30 demi-jours d'absence non "
-                            "justifiés.",
+                            "Malgré nos précédents courriers, vous comptez maintenant "
+                            LETTER_ABSENCE_COUNT("30") ".",
+                            LETTER_ABSENCE_DETAIL,
                             "Une telle situation compromet votre qualité d'élève régulier et peut conduire à votre "
                             "exclusion de l'établissement.",
                             "Nous vous convoquons à un entretien avec la direction ; veuillez prendre contact avec "
@@ -171,8 +191,8 @@
                             LETTER_CLOSING});
 }
 
-// No number of absences is quoted, so the letter fits whatever count leads the school to send it,
-// unlike the ones for 10, 20 and 30 half-days.
+// No number of absences is quoted, so the letter fits whatever count leads the school to send it.
+// The ones for 10, 20 and 30 half-days quote a minimum and hold only from that count upwards.
 QString LetterPmsMinor()
 {
     return JoinLetterLines({LETTER_HEAD_PARENTS,
@@ -311,6 +331,8 @@
 #undef LETTER_HEAD_PARENTS
 #undef LETTER_HEAD_PUPIL
 #undef LETTER_CLOSING
+#undef LETTER_ABSENCE_COUNT
+#undef LETTER_ABSENCE_DETAIL
 
 // ---------------------------------------------------------------------------
 // RTF letters with [Field] placeholders, written through the RTF writer.
